The window layout tests leave gaps in what a user relies on. After a column is fitted by double-click, the reopened window is only checked for a name column wider than 200 pixels. The reset to the top-left is tried with a single switch, from one transponder to another. Dragging a header edge, keeping widths across parents and databases, and keeping two users' widths apart go untested. The kept geometry is read back once. Please cover these cases with exact expectations, keep the existing checks, and test the empty list separately, so that a layout regression fails under a clear name.

The weakest check I find is the last one in the double-click test. The test fits the name column, closes that window, opens a new one on the same settings folder and asks only whether `columnWidth(kNameColumn)` is greater than 200. The fitted width is known inside the first window's block, but it is a local there and is lost before the second window opens. The test therefore cannot say whether the width that comes back is the width that was stored.

Suppose the fit gives 260 pixels and a fault in storing makes the next window open at 210. Under the present lines 210 > 200 holds and the test passes. If `fitted` lives outside the block and the whole row of widths is compared, the expected list has 260 at `kNameColumn` and 80 in the other 17 places, so 210 fails. The same comparison catches a neighbouring column that changes along with the fitted one. I keep the check against 200 beside it, because it states the intent directly.

The user can also resize a column by dragging the header edge, and the list view's interface names dragging next to fitting as the two ways its widths get edited. Calling `resizeSection` on the header reaches the stored width without any mouse input, so it says nothing about whether the edge can be gripped. A drag test has to press on the last pixel of the section, move with the left button held and release. It starts at 80 pixels and moves 150 to the right, so the expected width is 230, both at once and in the next window.

The splitter test already performs that kind of drag. Its comment explains why the move event is built by hand: `QTest::mouseMove` carries no pressed buttons. Copying those lines for the header would leave two versions of a subtle sequence, so I put it in one helper that takes the widget, the starting point and the distance. The splitter case then passes its handle, the centre of the handle and 90. The events it receives are the same as before, and 160 plus 90 still has to give 250.

The position of a header edge is likewise computed twice in the double-click test, once before and once after the fit. The second computation is needed because the edge has moved. A small function that returns the current edge makes this hard to get wrong, since each call reads the section position again. The drag test needs the same point, so three uses share one formula.

For the widths themselves, two promises deserve tests of their own. The first is that a width belongs to the list kind, not to the parent whose children are shown. The view's interface speaks of the widths a kind's list starts with, so a width set under one satellite's transponders must also hold under another satellite. It must hold too after a second database is opened in the same window. I set column 1 of the transponders to 120 and the name column of the programs to 230, then visit other parents and another database.

The second promise is that widths are separate for each user, which in these tests means a separate settings folder. Opening one fresh folder shows the defaults, but it cannot show that two folders stay independent. I alternate between two folders instead: the first stores 230, the second must still start at 80 and stores 120, and then each must return its own number. One window is alive at a time, because the harness may set up its settings folder in some process-wide way, and I do not want the test to depend on two windows overlapping.

The scroll test covers one switch, to `TpItem(1, 0)`, where an id of 300 in the first row proves that the list changed. That switch keeps the same list kind and the same columns. Going to the satellites or to a satellite's transponders changes the columns as well, and going to every program keeps the kind but changes the parent. A reset that only worked between two transponders would pass today. Four data rows cover these targets, and the present switch is one of them.

The id of the first row is not enough for the new targets. With two satellites, one transponder each and 300 programs per transponder, the first transponder's list and the list of every program both start at id 0. I therefore also compare the list kind and the row count. The four targets have 300, 600, 2 and 1 rows, and only one of them has the 300 rows of the starting list. That one is the other transponder, whose first id of 300 tells it apart.

The alternative was a loop over the four items inside one test body. I prefer data rows, because a failure then names its target, and because each row starts from a newly opened window with the list scrolled away again. The cost is four openings of a 600-program database instead of one, which I expect to be small. The tooltip tests in this class already use `_data` functions, so the form is not new here.

The empty list is checked at the tail of the scroll test today, after the two scroll bars and the selection. Once that test runs for four targets, the tail would run four times without need, and a failure there would carry a misleading name. I move it to a test of its own. It still opens a filled database first, so that there is a selected row to lose, and then opens the empty one in the same window.

That test can go one step further at little cost. The empty database still has one satellite, so the satellite list shows one selected row, and choosing that satellite shows its transponders, of which there are none. This goes from a selected row to no rows within one database, whereas the present check passes through opening a file first. The expectation is the same: no selected rows and an invalid current index.

For the geometry, a single reopening cannot show a slow drift. A window that restored its size correctly but stored something slightly different on closing would pass now and fail on the third start. I open and close the window twice on the same folder and compare both times with 820 by 540 and with the splitter sizes after the drag. Afterwards a window on a fresh folder, resized to 820 by 540, must settle at 160 for the first pane. This shows that the 250 came from the stored settings.

I leave some values alone. I do not drag a column narrower, because the header bounds a drag by its minimum section size, which probably depends on the font and would tie the test to the machine. I also do not assert the default size of a fresh window, since nothing here states it. The expectations I add rest on numbers the tests already rely on, on the shape of the test database, or on what the list view's interface promises.

@@ -10,7 +10,9 @@
 #include "editor/views/CProgBrowseView.h"
 #include "editor/views/CProgListView.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSplitter>
@@ -25,6 +27,51 @@
 constexpr int kNameColumn = 2; // ProgName
 // The width every column is expected to have before the user changes it or a saved width applies.
 constexpr int kDefaultWidth = 80;
+
+// The last pixel of a header section in viewport coordinates, where the header offers its resize
+// handle. It moves with the section, so it is asked for again after every resize.
+QPoint RightEdge(const QHeaderView& header, int column)
+{
+    return {header.sectionViewportPosition(column) + header.sectionSize(column) - 1, header.height() / 2};
+}
+
+// Fits a column to its contents as the user does: a double-click on the right edge of its header.
+void DoubleClickRightEdge(const QHeaderView& header, int column)
+{
+    QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, RightEdge(header, column));
+}
+
+// Drags from a point of the widget dx pixels to the right with the left button.
+void DragBy(QWidget& target, const QPoint& from, int dx)
+{
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    // QTest::mouseMove carries no pressed buttons, so the move is built by hand with LeftButton
+    // held, and the widget treats it as a drag.
+    QMouseEvent move(QEvent::MouseMove,
+                     QPointF(to),
+                     target.mapToGlobal(QPointF(to)),
+                     Qt::NoButton,
+                     Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
+}
+
+// The tree item that shows a kind's nodes under a parent, in a database with one transponder per
+// satellite (so a transponder has the number of its satellite); InvalidId is "All Prog".
+QTreeWidgetItem* ItemFor(const FrameHarness& h, ListKind kind, int parent)
+{
+    switch (kind) {
+    case ListKind::Satellites:
+        return h.SatRootItem();
+    case ListKind::Transponders:
+        return h.SatItem(parent);
+    case ListKind::Programs:
+        break;
+    }
+    return parent == core::InvalidId ? h.AllProgItem() : h.TpItem(parent, 0);
+}
 
 // Collects the width of every model column, in order, so a whole layout can be compared in one
 // QCOMPARE.
@@ -85,6 +132,87 @@
         QCOMPARE(Widths(second.List()), QList<int>(5, kDefaultWidth)); // transponders: never resized
     }
 
+    // A width belongs to the list kind: it holds under every parent and for the next database
+    // opened in the same window.
+    void columnWidthsHoldForOtherParentsAndDatabases()
+    {
+        FrameHarness h;
+        auto db = MakeDatabase(2, 2, 3);
+        h.Open(*db);
+        h.SatRootItem()->setExpanded(true);
+        h.SatItem(0)->setExpanded(true);
+        h.SatItem(1)->setExpanded(true);
+        h.Choose(h.SatItem(0));
+        h.List().horizontalHeader()->resizeSection(1, 120);
+        h.Choose(h.TpItem(0, 0));
+        h.List().horizontalHeader()->resizeSection(kNameColumn, 230);
+        QList<int> transponders(5, kDefaultWidth);
+        transponders[1] = 120;
+        QList<int> programs(18, kDefaultWidth);
+        programs[kNameColumn] = 230;
+
+        h.Choose(h.SatItem(1));
+        QCOMPARE(Widths(h.List()), transponders);
+        h.Choose(h.TpItem(1, 1));
+        QCOMPARE(Widths(h.List()), programs);
+        h.Choose(h.AllProgItem());
+        QCOMPARE(Widths(h.List()), programs);
+
+        auto other = MakeDatabase(1, 1, 1);
+        h.Open(*other);
+        h.Choose(h.AllProgItem());
+        QCOMPARE(Widths(h.List()), programs);
+        h.SatRootItem()->setExpanded(true);
+        h.Choose(h.SatItem(0));
+        QCOMPARE(Widths(h.List()), transponders);
+    }
+
+    // Two users, each with a settings folder of their own, take turns: neither sees the width the
+    // other one chose.
+    void columnWidthsOfTwoUsersStayApart()
+    {
+        const testsupport::TempDir mine;
+        const testsupport::TempDir theirs;
+        auto db = MakeDatabase(1, 1, 3);
+        // Opens a window for a user, resizes the name column and returns the width it had before.
+        const auto resizeFor = [&db](const testsupport::TempDir& user, int width) {
+            FrameHarness h(user.Path());
+            h.Open(*db);
+            h.Choose(h.AllProgItem());
+            const int found = h.List().columnWidth(kNameColumn);
+            h.List().horizontalHeader()->resizeSection(kNameColumn, width);
+            return found;
+        };
+        QCOMPARE(resizeFor(mine, 230), kDefaultWidth);
+        QCOMPARE(resizeFor(theirs, 120), kDefaultWidth);
+        QCOMPARE(resizeFor(mine, 230), 230);
+        QCOMPARE(resizeFor(theirs, 120), 120);
+    }
+
+    // Dragging the right edge of the name header widens that column alone by the distance dragged,
+    // and a later frame opens with the new width.
+    void draggingAHeaderEdgeResizesTheColumn()
+    {
+        testsupport::TempDir settings;
+        auto db = MakeDatabase(1, 1, 3);
+        QList<int> dragged(18, kDefaultWidth);
+        dragged[kNameColumn] = kDefaultWidth + 150;
+        {
+            FrameHarness first(settings.Path());
+            first.Open(*db);
+            first.Choose(first.AllProgItem());
+            // As for a double-click, the mouse needs real section positions.
+            QVERIFY(QTest::qWaitForWindowExposed(&first.Frame()));
+            QHeaderView& header = *first.List().horizontalHeader();
+            DragBy(*header.viewport(), RightEdge(header, kNameColumn), 150);
+            QCOMPARE(Widths(first.List()), dragged);
+        }
+        FrameHarness second(settings.Path());
+        second.Open(*db);
+        second.Choose(second.AllProgItem());
+        QCOMPARE(Widths(second.List()), dragged);
+    }
+
     // Double-clicking the right edge of the name header must widen the column to fit its contents.
     // The fitted width must also be stored, so a later frame opens with it.
     void doubleClickOnAHeaderEdgeFitsTheColumn()
@@ -92,6 +220,7 @@
         testsupport::TempDir settings;
         auto db = MakeDatabase(1, 1, 3);
         db->Progs().Find(1)->SetProgName("A long program name cut off at 80 pixels");
+        int fitted = 0; // what the first frame reaches and the second one must open with
         {
             FrameHarness h(settings.Path());
             h.Open(*db);
@@ -103,18 +232,13 @@
             // The section must be Interactive; otherwise the header does not treat its edge as a
             // resize handle.
             QCOMPARE(header.sectionResizeMode(kNameColumn), QHeaderView::Interactive);
-            // This is the last pixel of the name section in viewport coordinates, so the
-            // double-click lands on the boundary between sections.
-            const int edge = header.sectionViewportPosition(kNameColumn) + header.sectionSize(kNameColumn) - 1;
-            QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(edge, header.height() / 2));
-            const int fitted = h.List().columnWidth(kNameColumn);
+            DoubleClickRightEdge(header, kNameColumn);
+            fitted = h.List().columnWidth(kNameColumn);
             // The fitted width must exceed 200 pixels, up from the default of 80; the message
             // prints the width actually reached.
             QVERIFY2(fitted > 200, qPrintable(QString::number(fitted))); // from 80 to the long name's width
             // Fitting a fitted column leaves it as it is.
-            const int again = header.sectionViewportPosition(kNameColumn) + header.sectionSize(kNameColumn) - 1;
-            // The position is taken again because fitting moved the edge of the section.
-            QTest::mouseDClick(header.viewport(), Qt::LeftButton, {}, QPoint(again, header.height() / 2));
+            DoubleClickRightEdge(header, kNameColumn);
             QCOMPARE(h.List().columnWidth(kNameColumn), fitted);
             // The text of the cell is the name as it is, not shortened.
             QCOMPARE(h.List().Model().index(1, kNameColumn).data().toString(),
@@ -126,12 +250,34 @@
         again.Open(*db);
         again.Choose(again.AllProgItem());
         QVERIFY(again.List().columnWidth(kNameColumn) > 200);
+        // It is the fitted width to the pixel, and fitting one column left the others alone.
+        QList<int> programs(18, kDefaultWidth);
+        programs[kNameColumn] = fitted;
+        QCOMPARE(Widths(again.List()), programs);
     }
 
     // Switching tree items must reset both scroll positions to zero. It must also replace any
     // selection with row 0 alone, current at (0,0).
+    // Each row names the item switched to, by list kind and parent, with the number of rows its
+    // list has and the id in the first of them.
+    void anotherTreeItemShowsItsListFromTheTopLeft_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("parent");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("firstId");
+        QTest::addRow("another transponder") << int(ListKind::Programs) << 1 << 300 << 300;
+        QTest::addRow("every program") << int(ListKind::Programs) << int(core::InvalidId) << 600 << 0;
+        // These two also change the columns.
+        QTest::addRow("the satellites") << int(ListKind::Satellites) << int(core::InvalidId) << 2 << 0;
+        QTest::addRow("a satellite's transponders") << int(ListKind::Transponders) << 1 << 1 << 1;
+    }
     void anotherTreeItemShowsItsListFromTheTopLeft()
     {
+        QFETCH(int, kind);
+        QFETCH(int, parent);
+        QFETCH(int, rows);
+        QFETCH(int, firstId);
         FrameHarness h;
         auto db = MakeDatabase(2, 1, 300);
         h.Open(*db);
@@ -163,17 +309,39 @@
         QVERIFY(list.verticalScrollBar()->value() > 0);
         QVERIFY(list.horizontalScrollBar()->value() > 0);
 
-        h.Choose(h.TpItem(1, 0));
-        // An id of 300 in the first row shows that the list now holds the other transponder's
-        // items, so the view really changed.
-        QCOMPARE(list.Model().IdAt(0), 300);
+        h.Choose(ItemFor(h, static_cast<ListKind>(kind), parent));
+        // Kind, row count and first id together show that the list now holds the other item's
+        // nodes, so the view really changed.
+        QCOMPARE(int(list.Kind()), kind);
+        QCOMPARE(list.RowCount(), rows);
+        QCOMPARE(int(list.Model().IdAt(0)), firstId);
         QCOMPARE(list.verticalScrollBar()->value(), 0);
         QCOMPARE(list.horizontalScrollBar()->value(), 0);
         QCOMPARE(SelectedRows(list), QList<int>{0});
         QCOMPARE(list.currentIndex(), list.Model().index(0, 0));
-
-        // A list with no rows: nothing selected, no current row.
+    }
+
+    // A list with no rows: nothing selected, no current row, whatever was selected before it.
+    void aListWithNoRowsHasNoSelection()
+    {
+        FrameHarness h;
+        auto db = MakeDatabase(1, 1, 3);
+        h.Open(*db);
+        h.Choose(h.AllProgItem());
+        CProgListView& list = h.List();
+        QCOMPARE(SelectedRows(list), QList<int>{0});
+
         auto empty = MakeDatabase(1, 0, 0);
+        // Within one database: from the only satellite, selected, to its missing transponders.
+        h.Open(*empty);
+        h.SatRootItem()->setExpanded(true);
+        h.Choose(h.SatRootItem());
+        QCOMPARE(SelectedRows(list), QList<int>{0});
+        h.Choose(h.SatItem(0));
+        QCOMPARE(list.RowCount(), 0);
+        QVERIFY(SelectedRows(list).isEmpty());
+        QVERIFY(!list.currentIndex().isValid());
+
         // The same harness reopens on a database with no programs, which checks the empty case
         // after a list has been shown.
         h.Open(*empty);
@@ -196,19 +364,8 @@
             // QTRY_COMPARE waits until layout has given the first pane its starting width of 160.
             QTRY_COMPARE(splitter.sizes().at(0), 160);
             // The user drags the handle 90 pixels to the right.
-            QWidget* handle = splitter.handle(1);
-            const QPoint grip = handle->rect().center();
-            QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-            // QTest::mouseMove carries no pressed buttons, so the move is built by hand with
-            // LeftButton held, and the splitter treats it as a drag.
-            QMouseEvent move(QEvent::MouseMove,
-                             QPointF(grip + QPoint(90, 0)),
-                             handle->mapToGlobal(QPointF(grip + QPoint(90, 0))),
-                             Qt::NoButton,
-                             Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(handle, &move);
-            QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(90, 0));
+            QWidget& handle = *splitter.handle(1);
+            DragBy(handle, handle.rect().center(), 90);
             moved = splitter.sizes();
             // 160 plus the 90-pixel drag gives 250 for the first pane.
             QCOMPARE(moved.at(0), 250);
@@ -216,10 +373,20 @@
             // stored in the settings.
             QVERIFY(first.Frame().close());
         }
-        FrameHarness second(settings.Path());
-        QVERIFY(QTest::qWaitForWindowExposed(&second.Frame()));
-        QCOMPARE(second.Frame().size(), QSize(820, 540));
-        QCOMPARE(second.Frame().Splitter()->sizes(), moved);
+        // Twice, because a frame that is only opened and closed stores its layout again: the
+        // layout must not drift from one start to the next.
+        for (int start = 0; start < 2; ++start) {
+            FrameHarness later(settings.Path());
+            QVERIFY(QTest::qWaitForWindowExposed(&later.Frame()));
+            QCOMPARE(later.Frame().size(), QSize(820, 540));
+            QCOMPARE(later.Frame().Splitter()->sizes(), moved);
+            QVERIFY(later.Frame().close());
+        }
+        // On a settings folder of its own, a frame of the same size has the starting width again.
+        FrameHarness fresh;
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.Frame()));
+        fresh.Frame().resize(820, 540);
+        QTRY_COMPARE(fresh.Frame().Splitter()->sizes().at(0), 160);
     }
 
     // Each row names a list kind, a column, the text the cell displays and its expected tooltip.
